The rules for the viewer's location in CViewPlayer are hard to change safely. Which of the town, field and dungeon numbers belongs to an area kind is written out twice, in two different forms. The step that saves each location word as its previous one is partly spelled by hand, and the kinds are bare numbers. The search for the arrival text is buried in the per-frame step and copies every match. Rework this part so that each rule is stated once and is easy to read. Every location, comparison and text sent must stay the same.

The viewer's location is four int16_t words, locKind, locSub, locFloor and locRoom, each with a prev counterpart. SetLocation and SetLocationByKind change them, IsAtLocation compares against them, and UpdateViewerText uses the packed form to choose a text. The behaviour of these functions is what the program wants. My concern is that the same few rules appear in several shapes, so anyone who touches one shape has to find and check the others.

The clearest case is the choice of the sub. SetLocationByKind picks it with a nested conditional that takes town for kind 0, field for kind 1 and dungeon for everything else, and a separate flag, known, then rejects the kinds outside 0 to 2. IsAtLocation makes the same choice with a switch whose default returns true. Both rest on one table from kind to number, yet neither refers to the other.

The second case is the save of the previous words. SetLocation passes all four words through MoveWord. SetLocationByKind does that only for floor and room; it repeats the MoveWord logic by hand for the kind, and for the sub it saves prevSub first and decides afterwards. Because locKind is overwritten early, it also needs the local variable before to remember the old kind. The result is correct, but only because the statements stand in exactly that order.

I want to work out the complete next location first and store it in one step. ViewerLocation already exists in the program as a value with kind, sub, floor and room, so no new type is needed for that. MoveLocation receives the viewer and the next location, copies the four current words to the previous ones and then writes the new ones. Both setters end in this call, so the rule that the previous words always move is stated in a single place.

The rule for a single word becomes TakeOrKeep, which returns the offered value when it is -1 or more and the present word otherwise. It has no side effect, unlike MoveWord, which mixed this decision with the save. The setters call it while they build the argument for MoveLocation, so every call still reads the old words, and the order of evaluation no longer matters.

For the sub I add SubOfKind, which takes a kind and the three offered numbers and returns a std::optional<int32_t>. It is empty for a kind outside 0 to 2. The two callers need different answers in that case: SetLocationByKind keeps locSub, while IsAtLocation accepts a match on the kind alone. An empty optional lets each caller state its own answer. Returning -1 instead would not work, because -1 is a valid sub that a word can hold. The optional requires the standard header for it, and the file is already compiled as a version of the language that has it, since headers it includes use inline variables.

The width of that helper matters. IsAtLocation takes int32_t parameters and compares them with the int16_t locSub without narrowing them. If the shared helper worked in int16_t, a field number of 65539 would shrink to 3 and wrongly match a viewer at field 3. I therefore keep int32_t in KindSubs and in the result. Only SetLocationByKind casts back to int16_t, and that cast loses nothing, because the numbers it offers arrive as int16_t.

One rule in SetLocationByKind looks like an accident but is described in its comment, so I preserve it. When the kind does not change, the sub is taken even if it is below -1; when the kind changes, such a sub is refused. In the new form, nextSub starts as locSub, and for a kind with a sub it becomes either the raw value or the result of TakeOrKeep, depending on whether nextKind equals locKind. Since locKind is still the old kind at that point, the local before is no longer needed.

Take a viewer at kind 1, sub 3, floor -1, room -1, and a call with kind 2, town -1, field -1, dungeon 1, floor 0 and room 4. Today the previous words become 1, 3, -1, -1 and the current ones 2, 1, 0, 4. With the new code nextKind is 2, SubOfKind returns 1, TakeOrKeep returns 1 for it, and MoveLocation stores the same eight values.

Now take the same starting viewer with kind -2 and field -2. Today locKind stays 1, it equals before, and so locSub becomes -2 while prevSub becomes 3. In the new form nextKind is 1 and equals locKind, so the value -2 is used directly and the outcome is identical. If the kind were 2 and the dungeon -2 instead, both forms would keep the sub at 3, because the kind changed and -2 is below -1.

The arrival text is the other reader of the location. At countdown 1 the loop goes through all keyedTexts and assigns viewerText for every match, so the last match wins and the earlier copies are wasted. FindKeyedText searches from the back and stops at the first hit, which is the same entry. With two texts "first" and "hall" at the same location, the present loop copies "first" and then "hall", while the new search copies only "hall". When nothing matches it returns null, and viewerText keeps what it held, exactly as before.

SameDungeonAsBefore and SameFloorAsBefore write the dungeon kind into both kind words before they compare. A bool-returning query that changes state is awkward, but the entry preview code calls both functions and probably relies on that effect, so I leave it in place. I only replace the bare 2 with the named constant, so that these two functions use the same vocabulary as SubOfKind.

I considered turning the eight members into two ViewerLocation members, which would make the move a plain assignment. That would change the class declaration, and other code probably reads the words by name, so the cost is much larger than the gain. A free function inside the unnamed namespace gives the same single place for the move and leaves the interface alone. The comment at the top of the file mentions MoveWord, so it has to name MoveLocation instead.

Tests should pin the eight words after each setter: a kept word whose previous copy still moves, a kind change with a sub of -2, an unchanged kind with a sub of -2, and a kind of 3, which keeps the sub. For IsAtLocation, a kind of 3 should match on the kind alone, and a wide number such as 65539 should not match sub 3. For the text, two entries at one location should yield the later one, and an unmatched location should leave a pending text untouched.

@@ -3,7 +3,7 @@
  * client slot, with its network address and port, and adds it to the game task list. Each frame,
  * ViewerStep copies the viewer's position into the viewer client slot under that table's lock and
  * then handles the text for the place the viewer arrives at. The location is held as four 16-bit
- * words, each with a previous copy; the words move through MoveWord and are packed in pairs to
+ * words, each with a previous copy; the words move through MoveLocation and are packed in pairs to
  * match keyed texts. The destructor and OnDelete release the client slot, the editor and interface
  * state, the manager entry and the network connection.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/GameCalls.h"
 #include "app/TaskList.h"
@@ -41,14 +42,60 @@
     return static_cast<int32_t>(static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
 }
 
-// A word takes the argument when it is -1 or more; -2 and below keep it.
-void MoveWord(int16_t& word, int16_t& previous, int16_t value)
-{
-    // previous always takes the old word, even when the word is kept: word 3 with value -2 gives
-    // previous 3 and word 3.
-    previous = word;
-    if (value >= -1)
-        word = value;
+// The area kinds that have a sub of their own: the town, field or dungeon number.
+enum : int16_t { kLocationTown = 0, kLocationField = 1, kLocationDungeon = 2 };
+
+// The three numbers a caller offers for the sub; the area kind decides which one counts.
+struct KindSubs {
+    int32_t town;
+    int32_t field;
+    int32_t dungeon;
+};
+
+// The number that belongs to the kind; empty for a kind outside 0 to 2. The numbers stay 32 bits
+// wide, so that a comparison with a location word never matches a truncated one.
+std::optional<int32_t> SubOfKind(int32_t kind, const KindSubs& subs)
+{
+    switch (kind) {
+    case kLocationTown:
+        return subs.town;
+    case kLocationField:
+        return subs.field;
+    case kLocationDungeon:
+        return subs.dungeon;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A word takes the value when it is -1 or more; -2 and below keep it.
+int16_t TakeOrKeep(int16_t word, int16_t value)
+{
+    return value >= -1 ? value : word;
+}
+
+// Makes `next` the viewer's location and the location it had until now the previous one.
+void MoveLocation(CViewPlayer& viewer, const ViewerLocation& next)
+{
+    // The previous words always take the old ones, even where the word is kept: floor 3 with a next
+    // floor of 3 gives previous floor 3 and floor 3.
+    viewer.prevKind = viewer.locKind;
+    viewer.prevSub = viewer.locSub;
+    viewer.prevFloor = viewer.locFloor;
+    viewer.prevRoom = viewer.locRoom;
+    viewer.locKind = next.kind;
+    viewer.locSub = next.sub;
+    viewer.locFloor = next.floor;
+    viewer.locRoom = next.room;
+}
+
+// The keyed text of the location words: the one added last when several match, null when none does.
+const KeyedText* FindKeyedText(const std::vector<KeyedText>& texts, int32_t word1, int32_t word2)
+{
+    auto found = std::find_if(texts.rbegin(), texts.rend(), [&](const KeyedText& keyed) {
+        return keyed.locationWord1 == word1 && keyed.locationWord2 == word2;
+    });
+    return found != texts.rend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -163,14 +210,11 @@
     if (GetClientManager().ViewerSlot().state != 2)
         return;
     int16_t countdown = combatUnit.arrivalCountdown;
-    // At countdown 1 the loop does not break, so the last keyed text that matches the location
-    // wins; at 0 the text is sent once and cleared, so it is not sent again.
+    // At countdown 1 the location's text is made ready, and without one viewerText stays as it is;
+    // at 0 the text is sent once and cleared, so it is not sent again.
     if (countdown == 1) {
-        int32_t word1 = LocationWord1();
-        int32_t word2 = LocationWord2();
-        for (const KeyedText& keyed : keyedTexts)
-            if (keyed.locationWord1 == word1 && keyed.locationWord2 == word2)
-                viewerText = keyed.text;
+        if (const KeyedText* keyed = FindKeyedText(keyedTexts, LocationWord1(), LocationWord2()))
+            viewerText = keyed->text;
     } else if (countdown == 0 && !viewerText.empty()) {
         if (g_pNoticeTextSender)
             g_pNoticeTextSender->SendNoticeText(viewerText.c_str());
@@ -202,58 +246,43 @@
 
 void CViewPlayer::SetLocation(int16_t kind, int16_t sub, int16_t floor, int16_t room)
 {
-    MoveWord(locKind, prevKind, kind);
-    MoveWord(locSub, prevSub, sub);
-    MoveWord(locFloor, prevFloor, floor);
-    MoveWord(locRoom, prevRoom, room);
+    MoveLocation(*this, { TakeOrKeep(locKind, kind), TakeOrKeep(locSub, sub), TakeOrKeep(locFloor, floor), TakeOrKeep(locRoom, room) });
 }
 
 void CViewPlayer::SetLocationByKind(int16_t kind, int16_t town, int16_t field, int16_t dungeon, int16_t floor, int16_t room)
 {
-    // before keeps the old kind, so a sub below -1 is still taken when the kind did not change.
-    int16_t before = locKind;
-    prevKind = locKind;
-    if (kind >= -1)
-        locKind = kind;
-    prevSub = locSub;
-    bool known = locKind >= 0 && locKind <= 2;
+    const int16_t nextKind = TakeOrKeep(locKind, kind);
     // The sub is picked by the new kind; a kind outside 0 to 2 keeps locSub, though prevSub still
     // moves.
-    int16_t sub = locKind == 0 ? town : locKind == 1 ? field : dungeon;
-    if (known && (locKind == before || sub >= -1))
-        locSub = sub;
-    MoveWord(locFloor, prevFloor, floor);
-    MoveWord(locRoom, prevRoom, room);
+    int16_t nextSub = locSub;
+    if (const std::optional<int32_t> sub = SubOfKind(nextKind, { town, field, dungeon })) {
+        const int16_t value = static_cast<int16_t>(*sub);
+        // A sub below -1 is still taken when the kind did not change.
+        nextSub = nextKind == locKind ? value : TakeOrKeep(locSub, value);
+    }
+    MoveLocation(*this, { nextKind, nextSub, TakeOrKeep(locFloor, floor), TakeOrKeep(locRoom, room) });
 }
 
 bool CViewPlayer::IsAtLocation(int32_t kind, int32_t town, int32_t field, int32_t dungeon) const
 {
     if (locKind != kind)
         return false;
-    switch (kind) {
-    case 0:
-        return locSub == town;
-    case 1:
-        return locSub == field;
-    case 2:
-        return locSub == dungeon;
-    default:
-        // Kinds other than 0 to 2 match on the kind alone.
-        return true;
-    }
+    // Kinds other than 0 to 2 match on the kind alone.
+    const std::optional<int32_t> sub = SubOfKind(kind, { town, field, dungeon });
+    return !sub || locSub == *sub;
 }
 
 bool CViewPlayer::SameDungeonAsBefore()
 {
-    // Both kind words are forced to 2 before the comparison of the previous sub with the current
-    // one.
-    prevKind = locKind = 2;
+    // Both kind words are forced to the dungeon kind before the comparison of the previous sub with
+    // the current one.
+    prevKind = locKind = kLocationDungeon;
     return prevSub == locSub;
 }
 
 bool CViewPlayer::SameFloorAsBefore()
 {
-    prevKind = locKind = 2;
+    prevKind = locKind = kLocationDungeon;
     return prevFloor == locFloor;
 }
 
